When a caller already runs on the connection's executor, `SetReadDeadline` and `Close` on a `UDPFlow` return before they have any effect. A reader that renews a passed deadline and reads again can fail at once on the old deadline, and a flow can still send after it is closed. Both calls should hold by the time they return there, and keep call order from elsewhere. A close that lands while a packet's fragments are going out should stop the rest, with the write returning the closed error. The close callback must still run once, and never inside `Close`.

`SetReadDeadline` and `Close` both hand their work to `boost::asio::post` on the connection's executor and return an empty `Error` straight away. `post` never runs its handler inside the call, even when the calling code is already on that executor. For such a caller the function has returned while `inbox_` still holds the old deadline or still counts as open.

The deadline case is the one that gives wrong results in ordinary use. The inbox checks its stored deadline before it waits, and a read started on the connection's executor reaches that check without going back through the executor's queue. The posted handler is still waiting behind the running coroutine, so the read sees the value from before the call.

Take a reader whose deadline was at second 5 and which got its deadline error. At second 6 it sets a new deadline of second 11 and reads again with nothing queued. Under the present lines `inbox_` still holds second 5, so the read fails immediately with the deadline error. The handler that stores second 11 runs only afterwards. With the new lines second 11 is stored before `SetReadDeadline` returns, and the read waits for data until then.

`Close` has the same delay. Code on the executor that closes the flow and then writes, without suspending in between, finds the inbox open, because `CloseHere` is still queued. The datagram goes out for a session that its owner has already given up. I want the inbox closed by the time `Close` returns there, so the write that follows is refused.

The tool for this is `boost::asio::dispatch`, which runs the handler in place when the calling thread is already inside the executor and queues it otherwise. I prefer it to comparing executors by hand, because neither function is a coroutine and so neither can ask `this_coro` where it is running. Both calls need the same thing, a flow kept alive and an operation on it, so one small template, `RunInOrder`, can hold the shared pointer and the `dispatch`.

Callers on another thread or executor keep what they have today. For them `dispatch` queues the handler just as `post` does. A read or write they start afterwards is moved to the connection's executor too, so it should queue behind the deadline or the close. No synchronisation is added, because the inbox is still only touched on that executor.

The callback needs more care than the inbox. If `Close` simply dispatched `CloseHere`, `on_close_` would run inside `Close` for a caller on the executor. An owner that walks a table of flows and closes each one probably removes the entry in that callback, which would change the table under the loop. So I split the two effects: the inbox closes through `RunInOrder`, and `CloseHere` is still posted to make the report. The captured `self` keeps the flow alive until that handler has finished, as it does now.

That split breaks the present way of reporting once. `CloseHere` returns early when `inbox_.Closed()` is true, and by the time the posted handler runs, the inbox is already closed, so the callback would be lost. I make `on_close_` itself the marker: `CloseHere` takes it out with `std::exchange`, leaves it empty and calls what it took. A second close, or a `Close` made from inside the callback, then finds nothing to report. Closing the inbox again only sets the same flag and notifies once more. As a side benefit, whatever the callback captured is released once it has run instead of living as long as the flow.

The idle path keeps its behaviour. A read that finds the flow idle calls `CloseHere` directly, and that still closes the inbox and reports before the read returns. If a posted report from `Close` is also waiting at that moment, whichever runs first takes the callback and the other does nothing. Both run on the connection's executor, so they cannot overlap.

Closing at once also matters to a write that is partway through a packet. The loop in `WriteHere` awaits `SendDatagram` for each fragment and looks only at that call's error. Should a send suspend, a close can land in between, and the loop would still push out the remaining fragments. With a 19-byte header and a 1200-byte limit, 3000 bytes split into 1181, 1181 and 638. If the flow closes during the first send, the present loop still sends the other two and returns success. With a check of `inbox_.Closed()` at the top of each round, it stops after the first fragment and returns `ErrClosed()`. That is the honest answer, since the receiver cannot join an incomplete packet.

I place that check before each send and not after it. A close during the last fragment then still counts as a successful write, because the whole packet was handed to the connection. `SendDatagram` probably completes without suspending in most cases, so the check will rarely fire, but it costs only one flag test per fragment. Errors from the send itself are returned as before.

Tests should run on the connection's executor and set an expired deadline, then a future one, and read: the read must wait instead of failing. Another should call `Close` and then `WritePacket` without suspending and expect the closed error. It should also check that the callback has not run when `Close` returns, and that it has run exactly once after the executor drains, even with two closes. A case from a second executor should confirm that a deadline set before a read applies to that read. The comment at the top of the file says only that these operations are moved to the executor, so it has to describe when they take effect and that the callback is always queued by `Close`.

@@ -1,20 +1,38 @@
 /*
  * Carries one UDP session over a QUIC connection's datagrams, joining fragments on the way in and
- * splitting large payloads on the way out. Reads, writes, deadlines and closes are moved to the
+ * splitting large payloads on the way out. Reads, writes, deadlines and closes run on the
  * connection's executor, which takes the place of a lock around the inbox and the other state.
+ * A deadline or a close made on that executor holds before the call returns; one made elsewhere is
+ * queued there, ahead of what the same caller asks for next. The close callback is always queued
+ * by Close, so it never runs inside that call.
  * Deliver does not move itself, so its caller must already run there.
  */
 #include "core/protocol/hysteria2/wire/udp.h"
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cstring>
+#include <utility>
 
 #include "core/transport/quic/on_executor.h"
 
 namespace quorlane::hysteria2 {
 
 using network::Task;
+
+namespace {
+
+// Runs `op` on the executor of `flow`, which is kept alive until then. A caller already on that
+// executor has it done before this returns; for any other it is queued, so that operations take
+// effect in the order they were asked for.
+template <typename Op>
+void RunInOrder(std::shared_ptr<UDPFlow> flow, Op op) {
+  network::Executor ex = flow->GetExecutor();
+  boost::asio::dispatch(ex, [flow = std::move(flow), op = std::move(op)] { op(*flow); });
+}
+
+}  // namespace
 
 UDPFlow::UDPFlow(quic::ConnectionPtr conn, uint32_t session_id, std::function<void(uint32_t)> on_close,
                  std::chrono::nanoseconds idle)
@@ -80,8 +98,10 @@
   std::vector<std::byte>& out = scratch_;
   // Every fragment repeats the full header. With a 19-byte header and a 1200-byte limit, room is
   // 1181, so 3000 bytes go out as 1181, 1181 and 638. A failed send abandons the remaining
-  // fragments.
+  // fragments, and so does a close that lands while a send is suspended: the session is over, and
+  // the peer could not use part of a packet.
   for (size_t i = 0; i < count; ++i) {
+    if (inbox_.Closed()) co_return ErrClosed();
     auto part = payload.subspan(i * room, std::min(room, payload.size() - i * room));
     m.fragment_id = static_cast<uint8_t>(i);
     out.resize(header + part.size());
@@ -93,25 +113,30 @@
 }
 
 Error UDPFlow::SetReadDeadline(network::TimePoint at) {
-  boost::asio::post(conn_->GetExecutor(), [self = std::static_pointer_cast<UDPFlow>(shared_from_this()), at] {
-    self->inbox_.SetReadDeadline(at);
-  });
+  // A read started next on the same executor checks the deadline without going through the queue,
+  // so a deadline that was only posted would come too late: the read would still see the old one
+  // and, if that has passed, fail at once.
+  RunInOrder(std::static_pointer_cast<UDPFlow>(shared_from_this()),
+             [at](UDPFlow& flow) { flow.inbox_.SetReadDeadline(at); });
   return {};
 }
 
 void UDPFlow::CloseHere() {
-  if (inbox_.Closed()) return;
-  // Closed before the callback runs, so a nested or repeated close returns early and on_close_ is
-  // called once.
+  // Close may have closed the inbox already and left only the report to this call, so the inbox
+  // does not tell whether the callback has run. Taking the callback out does: a nested or repeated
+  // close finds it empty, and it is called once.
   inbox_.Close();
-  if (on_close_) on_close_(id_);
+  if (auto report = std::exchange(on_close_, nullptr)) report(id_);
 }
 
 Error UDPFlow::Close() {
-  // The close happens later on the executor, and the captured reference keeps the flow alive until
-  // then.
-  boost::asio::post(conn_->GetExecutor(),
-                    [self = std::static_pointer_cast<UDPFlow>(shared_from_this())] { self->CloseHere(); });
+  auto self = std::static_pointer_cast<UDPFlow>(shared_from_this());
+  // The inbox closes first, at once for a caller on the executor, so that a write it starts next is
+  // refused.
+  RunInOrder(self, [](UDPFlow& flow) { flow.inbox_.Close(); });
+  // The report waits its turn even there: the owner may be walking its flows to close them, and the
+  // callback may change what it walks. The captured reference keeps the flow alive until then.
+  boost::asio::post(conn_->GetExecutor(), [self] { self->CloseHere(); });
   return {};
 }
 
